The buffer-size checks for the executable directory and for the writable file paths stay far from the limit: the buffers are either much too small or very roomy. An implementation that miscounts the terminating NUL by one byte would pass them and hand its caller an unterminated or shortened path. The tests should pin this limit. An executable directory exactly as long as the buffer must be refused. A writable path must succeed when it just fits and fail with one byte less, both beside the game and in the user data folder, with no byte written past the stated capacity.

Both `platform_executable_dir` and `writable_path` take an output buffer and a capacity, and both promise false when the path does not fit. The classic mistake in such functions is at the last byte: comparing the length of the string with the capacity and forgetting the terminating NUL. The present checks cannot catch that mistake, because they work well away from the limit.

For the executable directory, the undersized buffer is tried with a size of 4 and a size of zero, and any real build directory is almost certainly longer than that. For `writable_path`, the `chosen` helper always offers 1024 bytes, and the one refusal uses `small`, which has 8 bytes, against a full path under the fixture's home folder. A fit test that is wrong by one gives the right answer in all of these calls.

The name "autosave" shows the gap with small numbers. In a writable game directory the path is "autosave" itself, which is 8 characters and needs 9 bytes. Today it is only requested with 1024 bytes, so an implementation that accepts a length equal to the capacity passes. With the new check, a capacity of 9 must return true and yield "autosave", while a capacity of 8 must return false. The faulty implementation returns true for 8 and fails the test.

The same limit applies to the fallback, where the path is `path("home")` followed by "/.local/share/game/autosave". Its length depends on the temp directory, so a literal size is no use there. I therefore derive the capacity from the expected string: its size plus one must succeed, and its size alone must fail. This is worth checking separately from the plain name, because the fallback has to join a folder and a name, and the separator is one more byte that can be miscounted.

Since both situations need the same two calls, I put them in a helper on `WritableDir`, `expect_exact_fit`, next to `chosen`. I considered giving `chosen` a capacity parameter instead, but it returns a string and cannot show whether anything was written past the limit. The new helper fills its buffer with 'x' and keeps four spare bytes beyond the path and its NUL. After the successful call those four must be untouched. After the refused call five must be untouched, because the stated capacity is then one byte smaller. What a refused call leaves inside the capacity is not checked, since the header promises nothing about it.

For the executable directory I ask for the real path first and take its length n, then call again with a capacity of exactly n. If the program sits in "/a/b", n is 4, and a capacity of 4 leaves no place for the NUL, so the result must be false and `buffer[4]` must still be 'x'. The first call succeeded with 4096 bytes including the NUL, so n is at most 4095 and the guard byte is always inside the second buffer.

I deliberately do not require success at n plus one for that function. An implementation could reasonably read the whole program path into the caller's buffer and then cut off the file name, which needs more room than the directory alone. The header says the call fails when the path does not fit, and I do not want the test to settle which path that means. Refusal at n holds under either reading. For `writable_path` there is no such doubt, because its result is the very path being measured, so there I pin both sides.

The existing checks stay as they are, including the 8-byte refusal, which still covers a buffer that is hopelessly short. Where the new checks sit matters: the plain names have to be tested while the game directory is the writable choice, and the long path while the unwritable choice is in force and a relative `XDG_DATA_HOME` is being ignored. No other file has to change, because the new checks use only calls that these tests already make.

@@ -111,6 +111,20 @@
     EXPECT_EQ(program.substr(0, n), std::string(dir));
     EXPECT_EQ(program[n], SEPARATOR);
     EXPECT_EQ(program.find(SEPARATOR, n + 1), std::string::npos);  // nothing deeper
+}
+
+// A path as long as the whole buffer leaves no room for its terminating NUL,
+// so it does not fit.
+TEST(PlatformExecutableDir, BufferWithoutRoomForTheNulFails) {
+    char dir[4096];
+    ASSERT_TRUE(platform_executable_dir(dir, sizeof dir));
+    size_t n = strlen(dir);
+    ASSERT_GT(n, 0u);
+    char buffer[sizeof dir];
+    memset(buffer, 'x', sizeof buffer);
+    // dir held the path and its NUL, so n is at most sizeof buffer - 1 and buffer[n] exists.
+    EXPECT_FALSE(platform_executable_dir(buffer, n));
+    EXPECT_EQ(buffer[n], 'x');
 }
 
 TEST(PlatformExecutableDir, TooSmallBufferFailsWithoutWritingPastIt) {
@@ -422,6 +436,20 @@
         choose_writable_dir(".");
         PlatformFiles::TearDown();
     }
+    // Checks both sides of the limit: the expected path's length plus one holds it with its NUL,
+    // and one byte less must be refused. The bytes past the stated capacity stay untouched in
+    // both calls.
+    void expect_exact_fit(const char* name, const std::string& expected) const {
+        size_t need = expected.size() + 1;
+        std::string buffer(need + 4, 'x');
+        EXPECT_TRUE(writable_path(buffer.data(), need, name)) << expected;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(need), "xxxx") << expected;
+
+        buffer.assign(need + 4, 'x');
+        EXPECT_FALSE(writable_path(buffer.data(), need - 1, name)) << expected;
+        EXPECT_EQ(buffer.substr(need - 1), "xxxxx") << expected;
+    }
     std::string chosen(const char* name) const {
         char out[1024];
         // writable_path returns false when the result does not fit in out; the marker string then
@@ -440,6 +468,9 @@
     choose_writable_dir(dir.c_str());
     EXPECT_EQ(chosen("autosave"), "autosave");
     EXPECT_EQ(chosen("tmp/font.a.1"), "tmp/font.a.1");
+    // "autosave" is 8 characters, so 9 bytes hold it and 8 do not.
+    expect_exact_fit("autosave", "autosave");
+    expect_exact_fit("tmp/font.a.1", "tmp/font.a.1");
     // Since the game directory is writable, names come back unchanged and relative, and no home
     // folder is created.
     EXPECT_EQ(platform_file_mtime(path("home").c_str()), 0);
@@ -464,6 +495,9 @@
     // With the unwritable choice still in force, the full fallback path cannot fit in 8 bytes, so
     // the call fails.
     EXPECT_FALSE(writable_path(small, sizeof small, "autosave"));
+    // The joined path has the same limit: folder, separator, name and NUL must all fit.
+    expect_exact_fit("autosave", path("home") + "/.local/share/game/autosave");
+    expect_exact_fit("tmp", path("home") + "/.local/share/game/tmp");
 }
 #endif
 
